The notice helper in the contact request tests can only name Bob as the sender. The test that needs Carol has to rebuild and re-sign the whole request body by hand, and that copy can drift from the helper. Let a test choose the sender, with Bob staying the default.

Two behaviours also need coverage. A request must leave a peer who is already a contact, or who is blocked, in that state. Once a waiting request is accepted, a new account that was refused at the limit must be able to get through.

The fixture's `notice` takes a signer and a chain, but it always writes `bob_id` into the `from` member of the signed body. Its comment admits the consequence: a test with another sender has to replace "request" afterwards. Since `from` sits inside the signed record, it can't be patched on its own, and the body has to be built and signed again.

The Carol part of the waiting-limit test pays that price. It calls `notice(carol.dev1, carol.chain)`, which yields a request signed by Carol but naming Bob. It then builds a second body with the same `invite`, `nonce`, `to` and `ts` members, signs it and overwrites "request". If the helper's body ever gains a member, this copy has to be found and changed too, or Carol's request may be refused for a reason the test isn't about.

I give `notice` a third parameter, an optional sender ID, and write `from.value_or(bob_id)`. A default argument can't name the non-static member `bob_id`, so an empty optional stands for Bob. I could derive the sender from the chain instead, but that would tie together two things a notice states separately, and a test may want them to differ. Making the parameter mandatory would touch all the Bob calls for no gain.

For Bob, `notice(bob.dev2, bob.chain)` gives `from` equal to `bob_id` both before and after. For Carol, the two-argument call gives `from` equal to `bob_id` today, and the hand-built body corrects it. With `carol.state().id` as the third argument, the helper signs a body with Carol's ID and the same other members as the hand-built one, so the expected refusal text stays valid. The comment on the fixed nonce also needs care: the signed body now repeats only when both signer and sender are the same.

With Carol's notice easy to make, the limit test can go one step further. The refusal tells the user to accept or decline some requests before more can arrive, yet the test ends at the refusal and never tries that. Bob's request takes the last place, so setting his state to `PeerState::contact` brings the waiting count from 1000 to 999. The same `from_carol` value should then be taken, leaving Carol as `pending_in` under "carol.hs1.test" and raising the event count from 2 to 3. Reusing the refused notice also shows that the refusal doesn't spoil a later attempt.

The other gap is the promise in the handler's header that a request can neither unblock someone nor turn a contact back into a stranger who is asking. I add a test that stores Bob first as `contact` and then as `blocked`, hands over a well-formed request from him, and checks that the state is unchanged. Bob's phone signs the request and it carries his usual chain, so the notice should be acceptable apart from the peer's state. If the handler set `pending_in` without looking, both rounds would fail.

I am careful about what that test claims. The header promises only the state; it doesn't say whether such a request is dropped silently or answered with an error, nor whether an event is reported. I therefore run the call through `error_of`, discard the text and assert nothing about events, with a comment saying so. Pinning either one would need the handler's behaviour to be checked first. The peers are cleared at the start of each round, so the second doesn't inherit the first one's entry.

In the limit test, the existing checks on the refusal stay in place: the exact message, no peer for Carol and still two events. The new checks come after them, because accepting Bob changes the count they rely on. I guard the peer lookup and the `events[2]` access with `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there reads as a failed expectation and not as an exception or an out-of-range access.

@@ -35,14 +35,15 @@
 // to a closed loopback port and its failure is ignored.
 class ContactRequestNotice : public ::testing::Test {
  protected:
-  // `from` is Bob whatever the signer or chain, so a test with another sender has to replace
-  // "request" afterwards. The chain sits outside the signed record and can be swapped without
-  // signing again.
-  JsonValue notice(const crypto::Secret& signer, const identity::Chain& chain) {
+  // The sender is Bob unless `from` names another, whatever the signer or chain. The chain sits
+  // outside the signed record and can be swapped without signing again.
+  JsonValue notice(const crypto::Secret& signer, const identity::Chain& chain,
+                   const std::optional<std::string>& from = std::nullopt) {
     JsonValue body = JsonValue::object();
-    body.set("from", bob_id);
+    body.set("from", from.value_or(bob_id));
     body.set("invite", "code");
-    // A fixed nonce, so calling this twice with the same signer gives the same signed body.
+    // A fixed nonce, so calling this twice with the same signer and sender gives the same signed
+    // body.
     body.set("nonce", JsonValue::bytes(Bytes(16, 7)));
     body.set("to", client.id);
     body.set("ts", t0);
@@ -159,6 +160,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A request can neither unblock someone nor turn a contact back into a stranger who is asking.
+TEST_F(ContactRequestNotice, ItLeavesContactsAndBlockedPeersAsTheyAre) {
+  for (const PeerState state : {PeerState::contact, PeerState::blocked}) {
+    SCOPED_TRACE(std::string(peer_state_name(state)));
+    client.peers.clear();
+    client.peers[bob_id] = Peer{"bob.hs1.test", std::nullopt, state};
+    std::vector<ClientEvent> events;
+    // Only the state is pinned: whether the request is dropped silently or with an error isn't
+    // this test's concern.
+    (void)error_of(
+        [&] { handle_contact_request(client, notice(bob.dev2, bob.chain), events); });
+    ASSERT_TRUE(client.peers.contains(bob_id));
+    EXPECT_EQ(client.peers.at(bob_id).state, state);
+  }
+}
+
 // Anyone can make an identity, so requests from new accounts stop at a number no person
 // waits to answer; someone already waiting may still ask again.
 TEST_F(ContactRequestNotice, WaitingRequestsFromNewAccountsAreBounded) {
@@ -178,24 +195,22 @@
   EXPECT_EQ(events.size(), 2u) << "asking again while waiting is no new request";
 
   TestChain carol("hs1.test", "carol.hs1.test", t0);
-  JsonValue from_carol = notice(carol.dev1, carol.chain);
-  {
-    // The notice names Carol as its sender.
-    JsonValue body = JsonValue::object();
-    body.set("from", carol.state().id);
-    body.set("invite", "code");
-    body.set("nonce", JsonValue::bytes(Bytes(16, 7)));
-    body.set("to", client.id);
-    body.set("ts", t0);
-    from_carol.set("request",
-                   signed_::to_value(signed_::sign("contact-request", body, carol.dev1)));
-  }
+  const JsonValue from_carol = notice(carol.dev1, carol.chain, carol.state().id);
   EXPECT_EQ(error_of([&] { handle_contact_request(client, from_carol, events); }),
             "1000 contact requests are already waiting for an answer; accept or decline some "
             "before more can arrive");
   // A refusal leaves nothing behind, neither a pending peer nor an event.
   EXPECT_FALSE(client.peers.contains(carol.state().id));
   EXPECT_EQ(events.size(), 2u);
+
+  // Accepting Bob frees his place, and the very notice refused above now fits.
+  client.peers.at(bob_id).state = PeerState::contact;
+  handle_contact_request(client, from_carol, events);
+  ASSERT_TRUE(client.peers.contains(carol.state().id));
+  EXPECT_EQ(client.peers.at(carol.state().id).state, PeerState::pending_in);
+  EXPECT_EQ(client.peers.at(carol.state().id).handle, "carol.hs1.test");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<event::ContactRequest>(events[2]).handle, "carol.hs1.test");
 }
 
 }  // namespace
